In column 0 of the follower list, a row's number and its outcome mark can be drawn on top of each other. The cell's text may use the full width of the cell, and the mark is then painted over it. A narrow column or a long hand-written number therefore leaves both hard to read.

In rows that have a mark, the text should stay clear of it. Text that would collide may move left and be shortened, or be left out if not even a shortened form fits. Rows without a mark, text that already clears the mark, and the mark's position should stay as they are.

Today `paint` first hands the cell to `QStyledItemDelegate::paint` and only afterwards works out whether there is a mark. By the time `OutcomeMark(kind)` returns a character, the style has already drawn the text using the whole cell, minus the check box and the style's own margins. The mark goes on top, in a rectangle at the right edge that the text drawing knows nothing about. Nothing in this order keeps the two apart except a column that happens to be wide enough.

The list does ask `MarkRoom` for the mark's width, so it probably reserves that space when it sizes column 0. That protects the usual case, but not a column narrowed by the user, nor a number written by hand, which `RosterModel` shows in place of the follower's position and which can be any text. The collision has to be handled where the cell is drawn, because only there are the real cell width and the real text both known.

Here is an example with the values that the comment in `paint` already uses: a cell spanning x 0..99, a margin of 3 and a `MarkRoom` of 17. The mark's rectangle is 83..96. Suppose the text can start at x 25, after the check box. A left-aligned number 66 px wide covers 25..90 today, so its last 8 px lie under the mark. With the change, the available width is 83 - 3 - 25 = 55, and the number is elided to at most 55 px, which leaves a 3 px gap before the mark. A number 50 px wide covers 25..74, never reaches 83, and is drawn exactly as before.

Alignment matters too. If the same 50 px text is centred between 25 and 96, it covers 36..85 and touches the mark, although it would fit in the space to the left of it. Eliding it where it stands would discard digits for no reason. So once a collision is found, I align the text to the left and elide it only if it is still too wide; here it moves to 25..74 and stays whole. I combine `Qt::AlignLeft` with `Qt::AlignAbsolute`, because a plain left alignment is mirrored in a right-to-left layout, while the mark is always at the physical right. The vertical alignment is preserved.

I considered giving the style a narrower `rect` for the whole item. That would also shrink the background and the selection highlight, leaving the strip behind the mark unpainted. Filling that strip separately means imitating the style, and a translucent hover panel would show the seam. Drawing the text myself has a similar cost, since I would have to reproduce the style's choice of text colour for each state. Changing only `text` and `displayAlignment` in the option leaves all the drawing to the style.

The obvious place for such an adjustment is `initStyleOption`, but it is the wrong one. Qt calls that function for `sizeHint` as well, so an elided text there would make a narrow column report a narrow content width, and resizing the column to its contents could not recover the full number. The adjustment therefore belongs in `paint`, on its local copy of the option, and I add a comment to `initStyleOption` that says why the text stays whole there.

This means a marked cell can no longer go through the base `paint`, because that function builds its own option from the index and would ignore the adjusted one. Instead I call `drawControl` with `CE_ItemViewItem` on the prepared option, which is what the base implementation does after its own `initStyleOption` call. Cells in other columns, and cells in column 0 without a mark, still go to the base class. The drawing order remains style first, mark second, so the mark still lies above the background.

To find where the text goes, I ask the style for `SE_ItemViewItemText`, remove the margin on both sides, and place the text's width in that rectangle with `alignedRect`. The left edge has to be measured again after the alignment changes, because the style may return a rectangle fitted tightly around centred text. `paint` becomes a third place that needs the widget's style or the application's fallback, so a small `StyleOf` helper replaces the selection written out in `Margin` and `checkRect`. Neither of them gives a different result.

Two elision details need care. `elidedText` returns the whole string when the mode is `Qt::ElideNone`, so I treat that mode as `Qt::ElideRight` for a colliding text. It can also return a one-character string unshortened even when the width is too small. I therefore measure the result and clear the text if it is still too wide, which also covers a zero or negative width in a very narrow column. In that case the mark alone remains, which is better than two glyphs on top of each other.

A test should render a marked cell into an image with a long number and again with an empty one, and require identical pixels in the mark's rectangle. It should also check that a short left-aligned number renders the same as the plain style drawing plus the mark, that a centred number which fits on the left is not elided, and that a single digit disappears when there is no width for it. Finally, `sizeHint` for a long number should be the same whether or not the row has a mark, which guards the decision to leave `initStyleOption` alone.

@@ -1,10 +1,11 @@
 /*
  * Paints each cell with the style's own drawing and then, for column 0 only, a bold outcome mark
  * in a fixed-width room at the cell's right, coloured by outcome unless the row is drawn selected.
+ * Text of a marked cell that would run into the mark is moved left and shortened as needed.
  * MarkRoom sizes that room from the widest of the marked kinds, so every row's mark sits in the
  * same space that the list can reserve in column 0. The overridden initStyleOption drops the
- * selected state while the widget lacks focus; paint and checkRect both go through it, so they use
- * the same options.
+ * selected state while the widget lacks focus; paint and checkRect both go through it, so they
+ * start from the same options.
  */
 #include "app/report_row_delegate.h"
 
@@ -23,12 +24,41 @@
 constexpr OutcomeKind kMarkedKinds[] = {OutcomeKind::kAccepted, OutcomeKind::kRefused, OutcomeKind::kNotSent,
                                         OutcomeKind::kNoReply};
 
-// The style's horizontal focus-frame margin plus one pixel, taken from the option's widget's
-// style, or the application's style when there is no widget.
+// The option's widget's style, or the application's style when there is no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The style's horizontal focus-frame margin plus one pixel.
 int Margin(const QStyleOptionViewItem& option) {
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+  return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The space the style has for the item's text, without the margin at either side.
+QRect TextSpace(const QStyleOptionViewItem& option, int margin) {
+  return StyleOf(option)
+      ->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+      .adjusted(margin, 0, -margin, 0);
+}
+
+// Changes the option's text and alignment so that the style draws the text clear of the mark's
+// `room`. Text that ends before the room stays as it is.
+void KeepTextClear(QStyleOptionViewItem* look, const QRect& room, int margin) {
+  const QFontMetrics metrics(look->font);
+  const QRect space = TextSpace(*look, margin);
+  const QSize size(metrics.horizontalAdvance(look->text), space.height());
+  const QRect drawn = QStyle::alignedRect(look->direction, look->displayAlignment, size, space);
+  if (drawn.right() < room.left()) return;
+  // Absolute, since the mark is at the right in a right-to-left layout too.
+  look->displayAlignment =
+      (look->displayAlignment & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute;
+  // Measured anew: the style may fit the space to the text's alignment.
+  const int width = room.left() - margin - TextSpace(*look, margin).left();
+  const Qt::TextElideMode mode =
+      look->textElideMode == Qt::ElideNone ? Qt::ElideRight : look->textElideMode;
+  look->text = metrics.elidedText(look->text, mode, width);
+  // A single character is never elided; without the width for it, it is left out.
+  if (metrics.horizontalAdvance(look->text) > width) look->text.clear();
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
 // caller's copy.
 QRect ReportRowDelegate::checkRect(QStyleOptionViewItem option, const QModelIndex& index) const {
   initStyleOption(&option, index);
-  const QWidget* widget = option.widget;
-  const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget);
+  return StyleOf(option)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, option.widget);
 }
 
 QFont ReportRowDelegate::MarkFont(QFont font) {
@@ -58,6 +86,7 @@
 }
 
 void ReportRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
+  // The text stays whole here, marked row or not: sizeHint measures it through this function too.
   QStyledItemDelegate::initStyleOption(option, index);
   // With the flag cleared, a selected row in an unfocused list paints like any other row.
   if (option->widget != nullptr && !option->widget->hasFocus()) option->state &= ~QStyle::State_Selected;
@@ -65,11 +94,10 @@
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
-  if (index.column() != 0) return;
+  if (index.column() != 0) return QStyledItemDelegate::paint(painter, option, index);
   const auto kind = static_cast<OutcomeKind>(index.data(RosterModel::kOutcomeKindRole).toInt());
   const QString mark = OutcomeMark(kind);
-  if (mark.isEmpty()) return;
+  if (mark.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
   QStyleOptionViewItem look = option;
   initStyleOption(&look, index);
   const bool selected = (look.state & QStyle::State_Selected) != 0;
@@ -78,6 +106,9 @@
   // left edge becomes 97 - 14 = 83, leaving exactly the widest mark's 14 px.
   QRect room = look.rect.adjusted(0, 0, -margin, 0);
   room.setLeft(room.right() + 1 - (MarkRoom(look.font, margin) - margin));
+  KeepTextClear(&look, room, margin);
+  // The base class's paint would fill an option of its own, with the text as it was.
+  StyleOf(look)->drawControl(QStyle::CE_ItemViewItem, &look, painter, look.widget);
   // Font and pen are restored so the next cell's drawing is unaffected.
   painter->save();
   painter->setFont(MarkFont(look.font));
